When a Python integer argument does not fit the native type, the OverflowError carries the interpreter's own wording, which talks about C types and does not say what value would have fitted. A Python caller should instead read which limit the integer passed, the lower or the upper one, with that limit as a number. The exception must remain an OverflowError, and other conversion errors must keep their wording.

to_integer turns the argument into an int with PyNumber_Index and hands it to as_integer, a CPython conversion function. If that returns -1 with an exception pending, to_integer returns false and leaves CPython's exception as it is. The exception type is right, but the text is written for C programmers: it speaks of a C type such as size_t, and it never gives the bound. Someone who passes a bad rank when registering with the engine therefore learns that the number does not fit, but not what would.

The remedy belongs in to_integer, because Integer is known there and std::numeric_limits gives both bounds. Wording the error in each conversion would repeat the same check per type. I keep the OverflowError type, since the binding header promises it for out-of-range integers and Python code may catch it. Only a pending OverflowError from as_integer gets the new text. A TypeError from PyNumber_Index returns earlier and stays as it is, and so does an exception that an object's own __index__ raises, even if that is an OverflowError.

To name the right bound I need the sign of the integer. PyLong_AsLongLongAndOverflow gives it without a Python comparison: a negative overflow, or a negative result without overflow, means the value is below the minimum. The result alone is not enough, because that function also returns -1 when the value is too large. The pending exception has to be cleared before this call, and index has to stay alive until after it, so Py_DECREF moves down. I leave the offending value out of the text: formatting a very long int can itself fail with a ValueError in recent Python versions, and that would hide the OverflowError. PyErr_Format takes the bounds as %lld and %llu, so no std::string is built and no C++ exception can arise while the error is being prepared.

With a 64-bit unsigned Integer, -1 today gives CPython's complaint about converting a negative value; with the change it gives "integer out of range: must not be less than 0". For the same type, 2**64 gives "integer out of range: must not be greater than 18446744073709551615". That maximum itself still converts: its bit pattern equals the -1 marker, but no exception is pending. The wording states a necessary limit rather than calling 0 acceptable, because a caller may be stricter, as the engine is with a concurrency of zero.

Tests should pin both texts for an unsigned argument and for the optional signed one, where 2**63 must name 9223372036854775807 and -2**63 - 1 must name -9223372036854775808. They should also check that a signed -1 and both extremes of each type still convert, and that a str still raises a TypeError. Any existing test that matches CPython's overflow wording would need checking, though asserting on the type is more likely.

@@ -8,22 +8,43 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 
 namespace wem::python {
 namespace {
 
+// Replaces the pending OverflowError, whose text speaks of C types, with one that names the bound
+// of Integer that the int `index` passes.
+template <class Integer>
+void raise_out_of_range(PyObject* index) {
+  PyErr_Clear();
+  // Only the sign is of interest. The result is -1 on overflow in either direction, so it counts
+  // only when there is none.
+  int overflow = 0;
+  const long long narrowed = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow < 0 || (overflow == 0 && narrowed < 0)) {
+    PyErr_Format(PyExc_OverflowError, "integer out of range: must not be less than %lld",
+                 static_cast<long long>(std::numeric_limits<Integer>::min()));
+  } else {
+    PyErr_Format(PyExc_OverflowError, "integer out of range: must not be greater than %llu",
+                 static_cast<unsigned long long>(std::numeric_limits<Integer>::max()));
+  }
+}
+
 // An index (an int, or an object with __index__) as a machine integer by `as_integer`, which
-// returns `failed` with an exception set when the value is out of range.
+// returns -1 with an exception set when the value is out of range.
 template <class Integer, class AsInteger>
 bool to_integer(PyObject* object, Integer& out, AsInteger as_integer) {
   PyObject* index = PyNumber_Index(object);
   if (index == nullptr) return false;
   const auto value = as_integer(index);
-  Py_DECREF(index);
   // -1 marks an error but may also be a real value, and for unsigned types it is the maximum, so
   // only a pending exception tells them apart.
-  if (value == static_cast<decltype(value)>(-1) && PyErr_Occurred()) return false;
+  const bool failed = value == static_cast<decltype(value)>(-1) && PyErr_Occurred() != nullptr;
+  if (failed && PyErr_ExceptionMatches(PyExc_OverflowError)) raise_out_of_range<Integer>(index);
+  Py_DECREF(index);
+  if (failed) return false;
   out = static_cast<Integer>(value);
   return true;
 }
